The address-space test for sequencer-specific data plays only one 100 MB event. Its comment also says that the same bytes in events of 60 KB fit within 500 MB, but no test checks that, so a rising cost per event could go unnoticed. Have that case tested too, under the same limit and with the same checks, and keep the single-event case as it is.

The HugeMeta test builds a song with a note on, one meta event of type 0x7F holding `100u << 20` bytes, and the note off, then runs the player on it through `limited_to(500, ...)`. Its comment explains why this fits: the data is never shown, so it costs the player its own bytes, once read and once stored. The comment then adds that the same bytes in events of 60 KB fit as well. That second half is only a claim, because the song always holds a single event. If the player came to keep a large buffer or reservation for each event, one event would hide the cost, while well over a thousand of them could exceed the limit.

The two cases should differ only in how the data is divided, so I want one body for both. I turn the present test into a void function that takes the size of each event, and let two short tests call it. Copying the whole test would also work, but the limit, the player options and the checks could then drift apart. A value-parameterized test is possible too, but it would change the name of the existing case and is heavy for two sizes. `GTEST_SKIP` returns from the function it stands in, so it works in a void function, and since each test does nothing after the call, a sanitizer build still skips properly.

The total becomes a constant, `META_BYTES`, and a loop adds events of the given size until they hold at least that much. With `event_bytes` equal to `META_BYTES`, the loop runs once and adds one event of 104,857,600 bytes of 0x7D at delta 0, which is exactly the song that the present code builds. With 60 KB, or 61,440 bytes, it adds 1,707 events totalling 104,878,080 bytes; today no song of that shape is built at all.

The division is not even, so the second song carries 20,480 bytes more than the first. I could shorten the last event to match, but 20 KB is insignificant against a limit of 500 MB, and equal events keep the loop to one line. The excess also makes the second case slightly stricter, not looser. The comment should therefore speak of at least `META_BYTES`, not of identical totals. All the meta events have delta 0, so dividing the data does not move the note off, which still comes 10 ticks after the note on.

The new case should pin down what the old one does, including that port 0 receives only the note on and the note off. I expect it to pass, since the present comment already states the behaviour, though the player's bookkeeping per event is probably what decides the margin. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -175,17 +175,21 @@
   return line;
 }
 
-// A sequencer-specific event of 100 MB between two notes is never shown, so
-// it costs the player its own bytes (once read, once stored) and no room to
-// convert it: the song plays within an address space of 500 MB, as the same
-// bytes in events of 60 KB do.
-TEST(HugeMeta, AnEventOf100MBPlaysWithin500MBOfAddressSpace) {
+// How much sequencer-specific data the songs below hold between their notes.
+constexpr size_t META_BYTES = 100u << 20;
+
+// Sequencer-specific data is never shown, so it costs the player its own
+// bytes (once read, once stored) and no room to convert it: a song with at
+// least META_BYTES of it between a note on and its note off, in events of
+// event_bytes each, plays within an address space of 500 MB.
+void expect_meta_plays_within_500mb(size_t event_bytes) {
   if (SANITIZED_BUILD) GTEST_SKIP() << "sanitizer build: its shadow memory needs more address space than any limit";
   PortFiles ports;
   {
     TrackBuilder track;
     track.event(0, {0x90, 0x3C, 0x40});
-    track.meta(0, 0x7F, Bytes(100u << 20, 0x7D));
+    const Bytes data(event_bytes, 0x7D);
+    for (size_t total = 0; total < META_BYTES; total += event_bytes) track.meta(0, 0x7F, data);
     track.event(10, {0x80, 0x3C, 0x00}).end();
     write_file(ports.dir.file("song.mid"), smf(0, TIMEBASE, {track}));
   }
@@ -200,4 +204,14 @@
   EXPECT_EQ(hex(ports.received(0)), hex(FIRST_NOTE + Bytes{0x80, 0x3C, 0x00}));
 }
 
+// All the data in one event: its size alone asks for no further room.
+TEST(HugeMeta, AnEventOf100MBPlaysWithin500MBOfAddressSpace) {
+  expect_meta_plays_within_500mb(META_BYTES);
+}
+
+// As much data in many events: their number asks for no further room either.
+TEST(HugeMeta, EventsOf60KBAddingUpTo100MBPlayWithin500MBOfAddressSpace) {
+  expect_meta_plays_within_500mb(60u << 10);
+}
+
 }  // namespace
